The match reward tests mostly sample one passive, skill or button and take the rest on trust. Only the first passive and skill buttons are looked at when offers appear, and after the flight the passive offers are not checked. An outdated video is tried for a single passive, and the pause arithmetic has no direct check. Extend the tests to every passive and skill button on the flight HUD, several lent passives running side by side, end times carried across a pause, and hull, fire and ice repairs, so that a fault in one offer cannot hide behind another.

The weakness I see in these tests is sampling. The reward components hold lists of views and arrays of end times, yet most checks look at one index and let it speak for the others. That is enough to show that the mechanism works somewhere, but a wrong index, a forgotten view or a shared clock would pass unnoticed. Such mistakes are easy to make in code that handles four passives and five skills through the same functions.

The clearest case is the test about offers that show only in the air. Before the lever is pulled it looks at `SkillReward0` and `PassiveReward0`, and in the air it looks at the same two. After `FinishGame(true)` it looks at `SkillReward0` alone, so a passive offer that stays on screen once the flight is over causes no failure. I want all three moments to cover every view of both components.

Suppose the button of passive 3 ignores the end of the flight. Under the present lines the last expectation reads `SkillReward0`, finds it hidden and passes. Under the new lines `ExpectFlightOffers(false, "after the flight")` walks through `Passives()->rewards`, reaches the view whose `passiveIndex` is 3, compares `true` with the expected `false`, and reports "passive 3 after the flight". The message matters, because a failure inside a loop is of little use without the index and the moment.

I walk through the views rather than build names such as `PassiveReward3` from a prefix and a number. The views carry both the button and the index it stands for, so the sweep relies on no naming scheme. The named checks stay where they are, because they also pin the names of the first buttons. The helper asserts that neither list is empty, since a loop over an empty list would otherwise pass without checking anything.

The skill list has a similar gap. With skill 2 equipped, the test reads the switches of `SkillReward2` and `SkillReward0` only, so three of the five buttons go unchecked even though `IsOffered` is asked about all five. A view that is wired to the wrong skill would not show up in `IsOffered`. The new loop expects each view's button to be on when its `skillIndex` is not 2 and off when it is. It reads `activeSelf()`, for the reason the existing comment gives: a hidden parent must not pass for a withheld offer.

For the late video, the present test makes one callback for passive 2, moves the version on by disabling and enabling the offer, and expects `expiresAt[2]` to stay at 0. I make one callback per passive before the version moves, call them all afterwards and expect every end time to be 0. The checks come after all the calls, so a callback that writes to another passive's slot is caught as well. The `fresh` callback that follows still starts from a state in which nothing is running.

Nothing checks yet that several lent passives keep separate clocks, so that gets its own test. It lends the four passives five seconds apart and, after each video, expects exactly those lent so far to be in force. When the loop ends, 20 seconds have passed since passive 0 was lent and 5 since passive 3. The remaining times should therefore be 100, 105, 110 and 115 seconds. One shared end time would give four equal values and fail at once.

Waiting for the first of these to expire would mean playing another 100 seconds of flight, with more time for unrelated events to interfere. I take 99 seconds off every end time instead, which leaves 1, 6, 11 and 16 seconds. Writing to `expiresAt` is something these tests already do. After another 1.5 seconds only passive 0 may have ended, and only its countdown text may be empty. The half second of slack keeps rounding in the frame steps from deciding the result.

The pause rule deserves a direct test because `Resumed` is plain arithmetic, and flying a route is a slow way to learn that it is wrong. A pause from 70 to 100 must move an end of 130 on to 160. An end of 50 had already passed when the pause began, so it must stay at 50, and an end of 0 means no reward and must stay at 0. If the rule added the pause blindly, 50 would become 80 and 0 would become 30. Both lie before 100, so the comparison of remaining seconds alone would not notice, and that is why I compare the end time itself too.

I still keep the second comparison, because it states what the player cares about: `Remaining` at the end of the pause equals `Remaining` at its beginning. For the end of 130 both sides are 60, and for the two ends that must not move both are 0. I leave out an end that falls exactly on the start of the pause. The declaration speaks of an end already passed, which does not settle that case, and a test should not settle it by accident.

In the rule for offered skills, an unnamed skill is tried only while it is locked. The comment above that test says that nothing is offered when the first flag is false, so the unlocked combination belongs there too. By the rule's description a skill needs a name in every case, so `SkillOffered(false, false, i, equipped)` must be false for every pair of indices the loops produce.

For the repairs I open a hull breach, a fire and an ice patch together and press the three buttons one after another. After each press the task it belongs to must be closed, its entry must be gone and the tasks not yet pressed must still be open. Having all three open at once is the point, since a button that completed the wrong objective would look correct if only one task existed. I look entries up by the objective's type, because that avoids guessing a button name for the ice. I assert that all three tasks are open first, so a scene without an ice slot fails there with a clear cause.

The second repair test concerns callbacks. One made with an older match version must leave the hull broken, and one made with the current version must mend it. Then hull part 2 breaks, which opens a new objective, and the used callback is called again. It must not mend the new breach, whether its own flag or the closed objective stops it. I keep the objective in a `shared_ptr` and do not touch the old entry pointer after the repair, because the component drops the entry once its task is closed.

All of this stays within the test file and uses only what the headers already declare, so the program itself does not change. The main assumption is that videos answer at once even when several follow each other, which is probably so off the phone. The repair tests wait two frames after each action, as the existing ones do, so that the objective list and the buttons can catch up.

@@ -3,7 +3,8 @@
  * paid for with a video. The first tests call the rules for countdowns and offers directly; the
  * others fly a route in the cabin scene and drive the reward components there. Those components
  * follow the state of the flight from frame to frame, so the tests run a frame or two after a
- * change before they look at buttons or passives.
+ * change before they look at buttons or passives. Where an offer comes in several kinds, each kind
+ * is checked, since one that works says little about the others.
  */
 #include "game/cabin/CabinSceneFixture.h"
 #include "engine/ui/Button.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(MatchRewardRules::Remaining(50.0f, 70.0f), 0.0f);
 }
 
+// A pause from 70 to 100 moves an end of 130 on to 160, so the 60 seconds left at its start are
+// still left when it is over. An end of 50 had passed before the pause and 0 stands for a reward
+// that is not running: neither may move.
+TEST(MatchRewardRules, APauseMovesOnlyTheEndOfARunningReward) {
+    struct Case {
+        float expiresAt;
+        float pausedAt;
+        float now;
+        float resumed;
+    } cases[] = {
+        {130.0f, 70.0f, 100.0f, 160.0f}, {71.0f, 70.0f, 100.0f, 101.0f}, {130.0f, 70.0f, 70.0f, 130.0f},
+        {50.0f, 70.0f, 100.0f, 50.0f},   {0.0f, 70.0f, 100.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float resumed = MatchRewardRules::Resumed(c.expiresAt, c.pausedAt, c.now);
+        EXPECT_FLOAT_EQ(resumed, c.resumed) << c.expiresAt;
+        EXPECT_FLOAT_EQ(MatchRewardRules::Remaining(resumed, c.now), MatchRewardRules::Remaining(c.expiresAt, c.pausedAt))
+            << c.expiresAt;
+    }
+}
+
 // The first flag rules everything: when it is false nothing is offered. With the second flag set
 // even the equipped skill is offered. An equipped index of -1 matches no skill, so all five are on
 // offer.
@@ -53,6 +75,7 @@
             EXPECT_EQ(MatchRewardRules::SkillOffered(true, false, i, equipped), i != equipped) << i << " " << equipped;
             EXPECT_TRUE(MatchRewardRules::SkillOffered(true, true, i, equipped));
             EXPECT_FALSE(MatchRewardRules::SkillOffered(false, true, i, equipped));
+            EXPECT_FALSE(MatchRewardRules::SkillOffered(false, false, i, equipped));
         }
 }
 
@@ -69,6 +92,28 @@
     }
     const game::MatchPassiveRewards::RewardView& PassiveView(int index) const {
         return Passives()->rewards.at(static_cast<size_t>(index));
+    }
+    // Checks the button of every passive and skill view; an empty list would check nothing.
+    void ExpectFlightOffers(bool shown, const char* when) const {
+        ASSERT_FALSE(Passives()->rewards.empty());
+        ASSERT_FALSE(Skills()->rewards.empty());
+        for (const game::MatchPassiveRewards::RewardView& view : Passives()->rewards)
+            EXPECT_EQ(view.button->gameObject()->activeInHierarchy(), shown) << "passive " << view.passiveIndex << " " << when;
+        for (const game::MatchSkillRewards::RewardView& view : Skills()->rewards)
+            EXPECT_EQ(view.button->gameObject()->activeInHierarchy(), shown) << "skill " << view.skillIndex << " " << when;
+    }
+    // Null means that no repair of this kind is on offer.
+    game::MissionRewards::Entry* RepairEntry(game::ObjectiveQueue::ObjectiveType type) const {
+        for (const auto& entry : Repairs()->entries)
+            if (entry->objective->type == type) return entry.get();
+        return nullptr;
+    }
+    void PressRepair(game::ObjectiveQueue::ObjectiveType type) {
+        game::MissionRewards::Entry* entry = RepairEntry(type);
+        ASSERT_NE(entry, nullptr);
+        entry->button->onClick.Invoke();
+        Run(Frame * 2);
+        EXPECT_EQ(RepairEntry(type), nullptr);
     }
 };
 
@@ -103,17 +148,40 @@
     EXPECT_EQ(PassiveView(0).cdText->text, "");
 }
 
+// The passives are lent five seconds apart, so each clock has to show a different rest.
+TEST_F(MatchRewardsTest, EveryPassiveIsLentOnItsOwnClock) {
+    constexpr int count = game::MatchPassiveRewards::PassiveCount;
+    Fly(0);
+    Run(Frame);
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(game::Player::HasPassive(i)) << i;
+    for (int i = 0; i < count; ++i) {
+        Passives()->WatchReward(i);
+        Run(5.0f);
+        for (int j = 0; j < count; ++j) EXPECT_EQ(game::Player::HasPassive(j), j <= i) << j << " after " << i;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(Passives()->RemainingSeconds(i), 100.0f + 5.0f * static_cast<float>(i), 0.05f) << i;
+    // Bringing every end forward by 99 leaves 1, 6, 11 and 16 seconds without playing them.
+    for (float& end : Passives()->expiresAt) end -= 99.0f;
+    Run(1.5f);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(game::Player::HasPassive(i), i != 0) << i;
+    for (const game::MatchPassiveRewards::RewardView& view : Passives()->rewards)
+        EXPECT_EQ(view.cdText->text.empty(), view.passiveIndex == 0) << view.passiveIndex;
+}
+
 TEST_F(MatchRewardsTest, ALateOrRepeatedVideoGrantsNothing) {
     Fly(0);
     Run(Frame);
     // The callback keeps the match version it was made with. Enabling the offer again does not
     // bring the old version back, so the call has to do nothing.
-    std::function<void()> stale = Passives()->CreateRewardCallback(2, Passives()->matchVersion);
-    // Disabling the offer moves the version on: the older request is void.
+    std::vector<std::function<void()>> stale;
+    for (int i = 0; i < game::MatchPassiveRewards::PassiveCount; ++i)
+        stale.push_back(Passives()->CreateRewardCallback(i, Passives()->matchVersion));
+    // Disabling the offer moves the version on: the older requests are void.
     Passives()->SetEnabled(false);
     Passives()->SetEnabled(true);
-    stale();
-    EXPECT_EQ(Passives()->expiresAt[2], 0.0f);
+    for (const std::function<void()>& video : stale) video();
+    for (float end : Passives()->expiresAt) EXPECT_EQ(end, 0.0f);
     std::function<void()> fresh = Passives()->CreateRewardCallback(1, Passives()->matchVersion);
     fresh();
     const float end = Passives()->expiresAt[1];
@@ -136,6 +204,7 @@
     EXPECT_TRUE(Named("HammerReward")->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Named("SkillReward0")->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Named("PassiveReward0")->gameObject()->activeInHierarchy());
+    ExpectFlightOffers(false, "while boarding");
     // Calls the reward directly, without the hidden button, so the refusal cannot rest on the
     // button being out of reach.
     Passives()->WatchReward(0);
@@ -145,9 +214,11 @@
     Run(Frame);
     EXPECT_TRUE(Named("SkillReward0")->gameObject()->activeInHierarchy());
     EXPECT_TRUE(Named("PassiveReward0")->gameObject()->activeInHierarchy());
+    ExpectFlightOffers(true, "in the air");
     Game()->FinishGame(true);
     Run(Frame);
     EXPECT_FALSE(Named("SkillReward0")->gameObject()->activeInHierarchy());
+    ExpectFlightOffers(false, "after the flight");
 }
 
 TEST_F(MatchRewardsTest, TheSkillOfferListsEverySkillButTheEquippedOne) {
@@ -163,6 +234,8 @@
     // offer.
     EXPECT_FALSE(Named("SkillReward2")->gameObject()->activeSelf());
     EXPECT_TRUE(Named("SkillReward0")->gameObject()->activeSelf());
+    for (const game::MatchSkillRewards::RewardView& view : Skills()->rewards)
+        EXPECT_EQ(view.button->gameObject()->activeSelf(), view.skillIndex != 2) << view.skillIndex;
 }
 
 TEST_F(MatchRewardsTest, RepairButtonsFollowTheObjectivesAndAVideoAfterAHandRepairGrantsNothing) {
@@ -197,4 +270,48 @@
     EXPECT_FALSE(Timeline()->HasFires());
 }
 
+// All three kinds are open at once, so a button that closed the wrong task would be noticed.
+TEST_F(MatchRewardsTest, EachRepairButtonClosesItsOwnTask) {
+    using Type = game::ObjectiveQueue::ObjectiveType;
+    Fly(0);
+    Timeline()->BreakHull(1);
+    Timeline()->TriggerFire(0);
+    Timeline()->TriggerRandomIce(1);
+    Run(Frame * 2);
+    ASSERT_TRUE(Timeline()->HasHullsBroken() && Timeline()->HasFires() && Timeline()->HasIce());
+    PressRepair(Type::Ice);
+    EXPECT_FALSE(Timeline()->HasIce());
+    EXPECT_TRUE(Timeline()->HasFires());
+    EXPECT_TRUE(Timeline()->HasHullsBroken());
+    PressRepair(Type::Hull);
+    EXPECT_FALSE(Timeline()->HasHullsBroken());
+    EXPECT_TRUE(Timeline()->HasFires());
+    PressRepair(Type::Fire);
+    EXPECT_FALSE(Timeline()->HasFires());
+}
+
+TEST_F(MatchRewardsTest, ARepairVideoMendsOnlyTheBreachItWasWatchedFor) {
+    Fly(0);
+    Timeline()->BreakHull(1);
+    Run(Frame * 2);
+    game::MissionRewards::Entry* entry = RepairEntry(game::ObjectiveQueue::ObjectiveType::Hull);
+    ASSERT_NE(entry, nullptr);
+    // The entry goes with the repair, so the objective is held on its own.
+    std::shared_ptr<game::ObjectiveQueue::Objective> objective = entry->objective;
+    const int32_t version = Repairs()->matchVersion;
+    Repairs()->CreateRepairCallback(objective, version - 1)();
+    Run(Frame * 2);
+    EXPECT_TRUE(Timeline()->IsHullBroken(1)) << "a video of an older match version";
+    std::function<void()> video = Repairs()->CreateRepairCallback(objective, version);
+    video();
+    Run(Frame * 2);
+    EXPECT_FALSE(Timeline()->IsHullBroken(1));
+    // The next breach is a new objective, which the used video must not mend.
+    Timeline()->BreakHull(2);
+    Run(Frame * 2);
+    video();
+    Run(Frame * 2);
+    EXPECT_TRUE(Timeline()->IsHullBroken(2));
+}
+
 } // namespace
